The code that gathers EEPROM window reads into runs is harder to follow than it should be. The rule for when a run is really one read, made once or repeated, is spelled out separately where a read joins a run and where the run is written. The tests for a matching width and a non-empty run also appear twice, as does the line that records the value. Someone changing one copy can easily miss the other, and the log would then misdescribe the reads. Please state each rule in one place, with the log records staying exactly as they are.

A run in `reads_` is one of two things: neighbouring reads, or a single read that may have been repeated. `RomRead` decides whether a new read joins the run, and `FlushReads` decides which fields the `rom-read` record gets. Both depend on whether the run amounts to one read, because only then does the stored `value` speak for the whole run. `RomRead` writes that test as `reads_.repeated || reads_.count == 1`, while `FlushReads` spreads it over an `if` and an `else if` that both assign `event["value"]`.

`RomRead` has a second repetition. `next` and `again` each begin with `reads_.count > 0` and each compare `width` with `reads_.width`. After that come two branches that both increment `reads_.count` and return, with the start of a new run left at the bottom. The logic is correct, but a reader has to compare two long conditions to find what really separates them: the offset, the value and the `repeated` flag.

I want the one-read test to have a name, so I put a small `IsOneRead` helper in the unnamed namespace and call it from both functions. `Reads` is a private type of `HardwareLog`, so a free function cannot name it, and the helper therefore takes `const auto&`. A member function would need a new declaration in the class, which is more than a local tidy-up deserves. Passing `count` and `repeated` separately would also work, but then each call has to pick out the right fields. The host headers already default an `operator==`, which needs C++20, so the abbreviated template brings in no newer language version.

In `RomRead` the shared part becomes `joinable`, meaning that there is a run and the widths agree. `again` and `next` then state only their own conditions. I handle the read that fits neither first: it flushes, starts a new run and returns. What remains is a read that joins, so the count goes up in one place and either `repeated` is set or `bytes` grows. If both conditions ever held, `again` would still win, as it does today because its branch comes first.

Take five one-byte reads of 0x80 at offset 0, followed by a read of 0x00 there. At present the second read sets `repeated`, the count reaches 5, and the sixth read fails `again` on its value and `next` on `repeated`, so the run is flushed with `value` 0x80 and `count` 5. With the new conditions the second read still finds `IsOneRead` true through the count of 1, later ones find it true through `repeated`, and the sixth read takes the early branch. The record has the same fields with the same values.

Now take three one-byte reads at offsets 0, 1 and 2. Both forms accept the second because its offset equals 0 plus 1 byte, and the third because it equals 0 plus 2 bytes. The run then has a count of 3 with `repeated` false, so `IsOneRead` is false and `FlushReads` writes `bytes` as 3 with no `value`. A further read at offset 0 cannot count as a repeat even if its value equals the first one, since the run already holds more than one read; it starts a new run.

Field order matters as well, because the log uses ordered JSON. `FlushReads` still adds `value` before `count`, and it adds `count` only when `repeated` is set, so a single read keeps `value` alone. I keep the `reads_.count > 0` test inside `joinable` instead of relying on the zero width of an empty run, because that states the intent and keeps the present result for any width passed in.

A test should pin down the three record shapes, including the order of their fields. It should also cover the boundaries between runs: a repeated read whose value changes, a read at the neighbouring offset after a repeat, and a change of width. For the last one, a two-byte read at 0x100 followed by a one-byte read at 0x102 must give two records, although the offsets are adjacent. All of these expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -26,6 +26,13 @@
 constexpr const char* kProgram = "vbflash";
 // A first record is a short line; a file whose first line is longer is no log of ours.
 constexpr std::uint64_t kFirstRecordLimit = 4096;
+
+// Whether a run of window reads is one read, made once or again and again, so that the value of
+// its first read stands for the whole run. The type of the run is private to HardwareLog, hence
+// auto.
+bool IsOneRead(const auto& reads) {
+  return reads.repeated || reads.count == 1;
+}
 
 #ifndef VBFLASH_VERSION
 #define VBFLASH_VERSION "unknown"
@@ -92,39 +99,36 @@
   if (reads_.count == 0)
     return;
   host::Json event = {{"ev", "rom-read"}, {"offset", reads_.offset}, {"width", reads_.width}};
-  if (reads_.repeated) {
+  if (IsOneRead(reads_))
     event["value"] = reads_.value;
+  else
+    event["bytes"] = reads_.bytes;
+  if (reads_.repeated)
     event["count"] = reads_.count;
-  } else if (reads_.count == 1) {
-    event["value"] = reads_.value;
-  } else {
-    event["bytes"] = reads_.bytes;
-  }
   reads_ = Reads{};
   Emit(event);
 }
 
 void HardwareLog::RomRead(std::uint32_t offset, int width, std::uint32_t value) {
+  // All reads of a run have one width, so a read of another width always starts a new run.
+  const bool joinable = reads_.count > 0 && width == reads_.width;
   // The read continues the run when it starts where the run ends: after a two-byte read at 0x100,
   // one at 0x102 brings bytes to 4. A repeated run cannot grow this way.
-  const bool next = reads_.count > 0 && !reads_.repeated && width == reads_.width &&
-                    offset == reads_.offset + reads_.bytes;
+  const bool next = joinable && !reads_.repeated && offset == reads_.offset + reads_.bytes;
   // Only a run of one read, or one already repeated, can count a repeat. A changed value ends it,
   // so five polls of 0x80 and then a 0x00 give a record with count 5 and a new run.
-  const bool again = reads_.count > 0 && (reads_.repeated || reads_.count == 1) &&
-                     width == reads_.width && offset == reads_.offset && value == reads_.value;
-  if (again) {
+  const bool again = joinable && IsOneRead(reads_) && offset == reads_.offset &&
+                     value == reads_.value;
+  if (!again && !next) {
+    FlushReads();
+    reads_ = {offset, static_cast<std::uint32_t>(width), 1, value, width, false};
+    return;
+  }
+  ++reads_.count;
+  if (again)
     reads_.repeated = true;
-    ++reads_.count;
-    return;
-  }
-  if (next) {
+  else
     reads_.bytes += static_cast<std::uint32_t>(width);
-    ++reads_.count;
-    return;
-  }
-  FlushReads();
-  reads_ = {offset, static_cast<std::uint32_t>(width), 1, value, width, false};
 }
 
 void HardwareLog::Config(const char* ev, std::uint16_t port, int width, std::uint32_t value) {
